The whole-roof cases for `natural_skeleton` pin only volume and heights, so nothing in their numbers says what the roof looks like between eaves and ridge, and all three outlines are made of axis-parallel squares and rectangles. The cases should also state and check the area and position of level sections through the slab and the slopes, and include an outline with a sloping edge and one with a reflex corner. The holed square, the pyramid closed by completed faces and the slab under the fixture outlines should have their sections checked too.

A `RoofCase` carries two known figures for its solid: `volume`, which includes the 0.05 slab, and `top`, which is measured from BASE. Those figures fix how much material there is and how high it reaches. They do not fix how that material is distributed over the height, although that distribution is exactly what the 45 degree rule determines.

The square shows the gap. Its roof has volume 4/3 and top 1, and its true section at height z has area 4 - 8z + 4z^2. A shape whose section area is 8/3 x (1 - z) also encloses 4/3 and also ends at 1. Half way up, the true section measures 1 and the other one 4/3. The figures stored in the case cannot tell the two apart, whereas a section check at 0.5 is off by 1/3, far outside any rounding tolerance.

The present outlines are a second weakness. All three are built with `square_ring`, so every edge is parallel to an axis and every corner of an exterior is a convex right angle. The only corners that turn the other way belong to the hole. No case has an edge with a general direction, and no exterior has a reflex corner.

The property I want to state is simple. At 45 degrees every edge moves inwards by z when the section rises by z. As long as no edge has vanished, the section's area is the plan area, minus the perimeter times z, plus a constant times z^2. That constant is the sum of cot(a / 2) over the corners, where a is the angle inside the outline. A right angle therefore adds 1 and a 270 degree corner subtracts 1.

Area and perimeter come straight from the outline through `area` and `length`, so the constant is the only new number a case needs. I add it as `corners` at the end of `RoofCase`. Writing all three coefficients by hand would repeat what the outline already says, and storing a function per case would make the table harder to read. The geometry library that supplies area and perimeter is separate from the roof builder, so the expected value does not depend on the code under test.

`Solid::slice` returns the section as a list of `PolygonRings`, and `multi_polygon` turns that list into one geometry that `area`, `covers` and `coordinates` accept. A short helper, `level_section`, joins the two calls. A section in several pieces is then measured correctly as well.

Area alone says nothing about position, so the check has a second half. The section has to be covered by the outline, and each of its corners has to lie at least z from the outline's boundary. I deliberately ask for at least z and not for exactly z. Above a reflex right angle the section's corner lies z times the square root of 2 from the outline's own corner, so demanding equality would reject a correct roof.

I considered comparing each section with `mitre_buffer` at a negative distance. That would give area and position in one step, but it needs an overlay of two nearly coincident polygons, and the test would then also depend on the buffer's mitre limit. The polynomial and the distance checks need neither and are easier to read when they fail.

The heights are a quarter, a half and three quarters of `top`. They avoid the eaves and the ridge, where `slice` would run through vertices and coplanar faces and the answer would depend on its rule for material lying on the plane. One more section at BASE - 0.025 runs through the middle of the slab, where the area must equal the plan area and every corner must lie on the outline.

For the sloping edge I take the right triangle with sides 3, 4 and 5. Its area is 6, its perimeter is 12 and its incircle has radius 1, so the roof is a pyramid of volume 6 x 1 / 3 = 2 on a slab of 0.3. The corner sum is 3 + 2 + 1 = 6, which gives a section of 6 - 12z + 6z^2. At z = 0.5 that is 1.5, a quarter of the plan, as a pyramid requires.

For the reflex corner I take an L with arms of width 2, with area 12 and perimeter 16. Five convex right angles and one reflex one sum to 4, so the section is 12 - 16z + 4z^2, which reaches 0 at z = 1 and integrates to 16/3. At z = 0.5 it measures 5. Because the volume is the integral of the section, the test can also compare `volume` with `corners` for every case, so that a slip in either hand-written number shows up as a fault in the table and not as a puzzling roof failure.

The holed square deserves a more specific check, since its corner sum is 4 - 4 = 0 and its section area is just 12 - 24z. At z = 0.25 the section must be one piece with one hole: the exterior runs from 0.25 to 3.75 and the hole from 0.75 to 3.25. Their areas are 12.25 and 6.25, and the difference of 6 agrees with the formula. A roof that rose from the hole's edges in the wrong direction would shrink the hole instead of widening it.

The pyramid whose floor is filled in by completed faces is checked there for validity and for a volume of 4/3. Converting that mesh with `solid_from_mesh` allows the same kind of section, with area (2 - 2z)^2, so 2.25 at 0.25 and 1 at 0.5. This pins down that completing the faces closes the floor and leaves the slopes alone.

The fixture outlines have no hand-written corner sum, so I only ask for the slab there: one piece, as many holes as the outline, and the same area. The tolerance is 1e-7 because short events may be merged at that distance; 1e-9 would be tighter than the builder promises. The solid is kept in a variable so that the mesh loop that follows reads the same roof. The comment at the top of the file should mention sections, because they become part of what the file checks.

@@ -5,6 +5,8 @@
  * throws, while natural_skeleton goes from an outline straight to a solid with a slab below BASE.
  * The whole-solid and fixture tests build the roof by a second route as well and compare the two.
  * Face lists have their floor at z = 0, and the meshes made from them are lifted to BASE.
+ * Level sections check the shape between eaves and ridge: at height z above BASE the section of a
+ * roof is its outline with every edge moved inwards by z, and within the slab it is the outline.
  */
 #include "roofs/fixed_roofs.hpp"
 
@@ -81,9 +83,49 @@
   // leaves the slab out.
   double volume;
   double top;  // above BASE
+  // The factor of z^2 in the area of the section at height z: the sum of cot(a / 2) over all
+  // corners, a being the angle inside the outline. A right angle adds 1, and a corner of 270
+  // degrees takes 1 off.
+  double corners;
 };
 
+// The level section of a solid at height z, in as many pieces as there are.
+Polygon level_section(const Solid& solid, double z) {
+  return multi_polygon(solid.slice(z));
+}
+
 class NaturalRoofs : public ::testing::TestWithParam<RoofCase> {};
+
+TEST_P(NaturalRoofs, SectionsMoveInwardsWithHeight) {
+  const RoofCase& c = GetParam();
+  const double plan = area(c.outline);
+  const double perimeter = length(c.outline);
+  // The slab and the integral of the section's area up to the top make up the volume, so a slip
+  // in one of the hand-written numbers shows here and is not taken for a fault of the roof.
+  const double t = c.top;
+  EXPECT_NEAR(plan * (t + 0.05) - perimeter * t * t / 2 + c.corners * t * t * t / 3, c.volume,
+              1e-12);
+
+  const Solid roof = natural_skeleton(c.outline);
+  const Geometry rim = boundary(c.outline);
+  // Half way down the slab the section is the outline itself.
+  const Polygon slab = level_section(roof, BASE - 0.025);
+  EXPECT_NEAR(area(slab), plan, 1e-9);
+  for (const Point2& p : coordinates(slab)) EXPECT_NEAR(distance(rim, point(p)), 0.0, 1e-9);
+
+  // The heights keep clear of the eaves and the ridge, where the plane would hold whole edges.
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const double z = share * c.top;
+    const Polygon section = level_section(roof, BASE + z);
+    EXPECT_NEAR(area(section), plan - perimeter * z + c.corners * z * z, 1e-9) << "z " << z;
+    // The right area could still lie in the wrong place. No corner may be nearer to the outline
+    // than z; above a reflex corner it is farther away, so equality would ask too much.
+    EXPECT_TRUE(covers(c.outline, section)) << "z " << z;
+    for (const Point2& p : coordinates(section)) {
+      EXPECT_GE(distance(rim, point(p)), z - 1e-9) << "z " << z;
+    }
+  }
+}
 
 TEST_P(NaturalRoofs, VolumeHeightAndSlab) {
   const RoofCase& c = GetParam();
@@ -108,18 +150,27 @@
 // that same pyramid, split at its ends, plus a prism of length 2 and cross-section 1, so 4/3 + 2 =
 // 10/3. In the holed square the section at height z has area (4 - 2z)^2 - (2 + 2z)^2 = 12 - 24z,
 // which integrates to 3 up to the ridge at 0.5.
+// The triangle has sides 3, 4 and 5 and an incircle of radius 1, so its roof is a pyramid of
+// 6 x 1 / 3 = 2. The L has arms of width 2 and the section 12 - 16z + 4z^2, which integrates to
+// 16/3 up to the ridge at 1.
+// Corner sums: 4 for four right angles, 4 - 4 = 0 with the hole, whose corners turn the other way,
+// 3 + 2 + 1 = 6 for the triangle and 5 - 1 = 4 for the L with its one reflex corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaturalRoofs,
     ::testing::Values(
-        RoofCase{"square", polygon(square_ring(-1, -1, 1, 1)), 4.0 / 3.0 + 0.2, 1.0},
-        RoofCase{"rectangle", polygon(square_ring(0, 0, 4, 2)), 10.0 / 3.0 + 0.4, 1.0},
+        RoofCase{"square", polygon(square_ring(-1, -1, 1, 1)), 4.0 / 3.0 + 0.2, 1.0, 4.0},
+        RoofCase{"rectangle", polygon(square_ring(0, 0, 4, 2)), 10.0 / 3.0 + 0.4, 1.0, 4.0},
         RoofCase{"holed_square", polygon(square_ring(0, 0, 4, 4), {square_ring(1, 1, 3, 3)}),
-                 3.0 + 0.6, 0.5}),
+                 3.0 + 0.6, 0.5, 0.0},
+        RoofCase{"right_triangle", polygon(Ring{{0, 0}, {4, 0}, {0, 3}}), 2.0 + 0.3, 1.0, 6.0},
+        RoofCase{"l_shape", polygon(Ring{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}),
+                 16.0 / 3.0 + 0.6, 1.0, 4.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NaturalSkeleton, HoledSquareRidgeLoopAndSlabHole) {
   const Polygon outline = polygon(square_ring(0, 0, 4, 4), {square_ring(1, 1, 3, 3)});
-  const Mesh mesh = natural_skeleton(outline).to_mesh();
+  const Solid roof = natural_skeleton(outline);
+  const Mesh mesh = roof.to_mesh();
   int ridge = 0;
   for (const Vec3& v : mesh.vertices) {
     // The margin keeps the eaves, which lie at BASE, from being counted as ridge vertices.
@@ -138,6 +189,28 @@
     // The bounds are pulled in by 1e-9 because the slab's walls around the hole have centroids
     // exactly on x or y = 1 or 3, and those belong to the solid.
     EXPECT_FALSE(c[0] > 1 + 1e-9 && c[0] < 3 - 1e-9 && c[1] > 1 + 1e-9 && c[1] < 3 - 1e-9);
+  }
+  // Half way up to the ridge the section is still one piece round the hole. Its outer edge has
+  // moved in by 0.25 and the hole has widened by as much on every side.
+  const std::vector<PolygonRings> half = roof.slice(BASE + 0.25);
+  ASSERT_EQ(half.size(), 1u);
+  ASSERT_EQ(half[0].holes.size(), 1u);
+  struct Level {
+    const Ring* ring;
+    double low;
+    double high;
+  };
+  for (const Level& level :
+       {Level{&half[0].exterior, 0.25, 3.75}, Level{&half[0].holes[0], 0.75, 3.25}}) {
+    const Polygon filled = polygon(*level.ring);
+    const Bounds box = bounds(filled);
+    EXPECT_NEAR(box.min_x, level.low, 1e-9);
+    EXPECT_NEAR(box.min_y, level.low, 1e-9);
+    EXPECT_NEAR(box.max_x, level.high, 1e-9);
+    EXPECT_NEAR(box.max_y, level.high, 1e-9);
+    // With the full area of its box, the ring is the square and not just something inside it.
+    const double side = level.high - level.low;
+    EXPECT_NEAR(area(filled), side * side, 1e-9);
   }
 }
 
@@ -253,6 +326,13 @@
   const Mesh mesh = natural_roof_mesh(PYRAMID_OUTLINE, without_floor(), true);
   EXPECT_TRUE(test::valid_solid(mesh));
   EXPECT_NEAR(test::signed_volume(mesh), 4.0 / 3.0, 1e-12);
+  // Completing the faces closes the floor and leaves the slopes alone: the sections are still
+  // those of the pyramid, squares of side 2 - 2z.
+  const Solid closed = solid_from_mesh(mesh);
+  for (const double z : {0.25, 0.5, 0.75}) {
+    const double side = 2.0 - 2.0 * z;
+    EXPECT_NEAR(area(level_section(closed, BASE + z)), side * side, 1e-9) << "z " << z;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,7 +555,16 @@
     // Compared exactly, so the top must be set to the height itself and not to a value that
     // rounding has moved.
     EXPECT_EQ(fixed.bounding_box().max[2], BASE + 0.4) << name << " outline " << k;
-    const Mesh solid = natural_skeleton(outlines[k]).to_mesh();
+    const Solid natural = natural_skeleton(outlines[k]);
+    // Half way down the slab the section is the outline: one piece with the same holes and area.
+    // Events closer than 1e-7 may have been merged, so the area is not asked for more exactly.
+    const std::vector<PolygonRings> slab = natural.slice(BASE - 0.025);
+    EXPECT_EQ(slab.size(), 1u) << name << " outline " << k;
+    std::size_t slab_holes = 0;
+    for (const PolygonRings& piece : slab) slab_holes += piece.holes.size();
+    EXPECT_EQ(slab_holes, rings.holes.size()) << name << " outline " << k;
+    EXPECT_NEAR(area(multi_polygon(slab)), area(outlines[k]), 1e-7) << name << " outline " << k;
+    const Mesh solid = natural.to_mesh();
     EXPECT_TRUE(test::valid_solid(solid)) << name << " outline " << k;
     for (const Vec3& v : solid.vertices) {
       if (v[2] < BASE + 1e-9) {
